The gamepad mapping tests write what the keyboard hears as coded strings: a plus sign with the key text for a press, and a bare minus sign for a release. The expected values go through a helper named for presses, although many of them contain releases, and a minus sign there can never stand for a key text. A reader has to decode each expectation before checking it. Expectations should state presses and releases outright, and a failed comparison should print them in words. Every existing check and expected sequence must stay as strict as it is today.

These tests feed made-up SDL events to a `GamepadTranslator` and compare what the keyboard would hear with an expected sequence. The awkward part is how that sequence is written down. `Hear` turns each `InputEvent` into a string, with "+" in front of the key text for a `KeyDown` and a bare "-" for anything else. The struct `Heard` then keeps those strings beside the key numbers. The comment above `Heard` has to explain this small code before any expectation can be read.

The expected side needs a second piece of the same code. `Presses` takes a list of strings, passes "-" through unchanged and puts "+" in front of every other string. Its name is misleading, because `Presses({"-", "-"})` in the unplugging test describes two releases and no press. In `Presses({"-", kKeyDown})` only the second element is a press, and the reader has to remember that the first is a special value and not a key text.

That special value also takes a legal key text away from the helper. If a test wrote `Presses({"-"})` to mean a press of the minus key, it would get the string "-", which means a release. `Hear` would record that same press as "+-", so the two sides would disagree. No control in these tests yields a minus sign, so nothing goes wrong today. Still, a test helper should not rely on one key text never being needed.

The cause is that a change with two fields, its kind and its text, is squeezed into one string. `InputEvent` already separates them, as `kind` and `text`. So I want a small value type, `KeyChange`, with those two fields and a defaulted equality. The project's headers already use defaulted comparisons, so this asks nothing new of the language version. Two short functions, `Pressed(text)` and `Released()`, build the values, and each expectation then says in words what it means.

I considered comparing `InputEvent` objects directly, but that type also carries the key number and the modifier flag. Most of the expectations care only about the order and the texts, and they would have to spell out numbers that belong to the mapper. The key numbers have checks of their own through `heard.keys`, so I keep that vector as it is. Renaming `Presses` alone would be cheaper, but the special value would remain. Replacing "-" with a named string constant would have the same weakness.

`Hear` must lose none of its own checks. Today anything that is not a `KeyDown` must be a `KeyUp` with an empty text. It would be tempting to drop those two expectations, since a comparison with `Released()` covers both fields. However, the first `Hear` call in a test may be there only to set up state, with its result ignored, and then nothing would check the kind or the text. So both expectations stay inside `Hear`, in a branch for every kind other than `KeyDown`, and the event's kind and text are recorded after it.

Take the diagonal walk as an example, at the step where the y axis reaches 25'001 while the stick holds right. The translator gives a release followed by a press of `kKeyDown`, whose text is a zero byte and the letter P. Under the present code the heard side is the string "-" and then a string made of a plus sign, the zero byte and P, and `Presses({"-", kKeyDown})` builds the same pair. Under the new code the heard side is a `KeyUp` with an empty text and then a `KeyDown` with the two-byte text. The step's expectation reads `{Released(), Pressed(kKeyDown)}`, and the two are equal again.

The step just before it, with the y axis at 25'000, expects `{}`. An empty pair of braces makes an empty vector of strings today, and it makes an empty vector of `KeyChange` just as well. Steps that hear nothing can therefore keep their present form. A step that hears one change, such as `{Released()}`, makes a vector with one element through the initializer-list constructor, so the braces mean the same thing in every row.

Failure output needs some care. GoogleTest prints a string by itself, but for a struct it does not know how to print it falls back to dumping its bytes, which would be worse than the present plus and minus signs. I therefore give `KeyChange` a `PrintTo`, as the case structs in these tests already have. It writes "pressed" with the quoted key text, or "released". The text goes through `testing::PrintToString`, which escapes characters that do not print. That matters because the arrow keys' texts begin with a zero byte.

There is one trap with the macros. A comma inside braces is not protected from the preprocessor, so an `EXPECT_EQ` whose expected list has two elements needs parentheses around the whole list. `Presses` hid this, because its call parentheses did the protecting. Lists with a single element contain no such comma and need no extra parentheses. A short alias, `KeyChanges`, keeps these expectations on one line and also serves as the type of `Heard::events` and of `StickStep::heard`.

The stick positions and the order of the steps stay as they are, and so do the comments that explain thresholds, because the mapping itself is not in question. Each expected sequence translates element by element: every "-" becomes `Released()`, and every key text becomes `Pressed` of that same text. The comment on `Heard` has to change, since it describes the plus and minus notation, but its point about key numbers still holds.

No new test case is needed, because the existing ones already pin down what matters here: a press followed by its release, a release followed by a press in the other direction, two releases from one unplugged pad, and steps that hear nothing. What I have to verify is that each comparison stays exactly as strict. Equality on `KeyChange` covers both the kind and the text, which is all that the coded strings told apart, so a wrong direction, a missing release or a swapped order still fails.

@@ -43,10 +43,29 @@
   return event;
 }
 
-// What the keyboard hears, written short: "+" and the key text for a press, "-" for a
-// release; with the key numbers, to check that each release names its press.
+// One change of a key as the keyboard hears it: pressed, with its key text, or released.
+struct KeyChange {
+  InputEvent::Kind kind;
+  std::string text;  // empty for a release
+  bool operator==(const KeyChange&) const = default;
+};
+using KeyChanges = std::vector<KeyChange>;
+
+KeyChange Pressed(const std::string& text) { return {InputEvent::Kind::KeyDown, text}; }
+KeyChange Released() { return {InputEvent::Kind::KeyUp, ""}; }
+
+void PrintTo(const KeyChange& change, std::ostream* out) {
+  if (change.kind == InputEvent::Kind::KeyDown) {
+    *out << "pressed " << testing::PrintToString(change.text);
+  } else {
+    *out << "released";
+  }
+}
+
+// What the keyboard hears, in order; with the key numbers, to check that each release
+// names its press.
 struct Heard {
-  std::vector<std::string> events;
+  KeyChanges events;
   std::vector<int> keys;
 };
 
@@ -56,22 +75,14 @@
   for (const SDL_Event& event : sdl_events) pads.Translate(event, events);
   for (const InputEvent& event : events) {
     EXPECT_FALSE(event.modifier);
-    if (event.kind == InputEvent::Kind::KeyDown) {
-      heard.events.push_back("+" + event.text);
-    } else {
+    if (event.kind != InputEvent::Kind::KeyDown) {
       EXPECT_EQ(event.kind, InputEvent::Kind::KeyUp);
       EXPECT_EQ(event.text, "");
-      heard.events.push_back("-");
     }
+    heard.events.push_back({event.kind, event.text});
     heard.keys.push_back(event.key);
   }
   return heard;
-}
-
-std::vector<std::string> Presses(std::initializer_list<std::string> texts) {
-  std::vector<std::string> events;
-  for (const std::string& text : texts) events.push_back(text == "-" ? text : "+" + text);
-  return events;
 }
 
 struct ButtonCase {
@@ -92,7 +103,7 @@
     EXPECT_TRUE(heard.events.empty());
     return;
   }
-  EXPECT_EQ(heard.events, Presses({c.text, "-"}));
+  EXPECT_EQ(heard.events, (KeyChanges{Pressed(c.text), Released()}));
   ASSERT_EQ(heard.keys.size(), 2u);
   EXPECT_EQ(heard.keys[0], heard.keys[1]);
   EXPECT_GE(heard.keys[0], common::kGamepadKeyBase);
@@ -134,7 +145,7 @@
     EXPECT_TRUE(heard.events.empty());
     return;
   }
-  EXPECT_EQ(heard.events, Presses({c.text}));
+  EXPECT_EQ(heard.events, KeyChanges{Pressed(c.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +167,7 @@
 struct StickStep {
   int axis;
   int value;
-  std::vector<std::string> heard;
+  KeyChanges heard;
 };
 
 void WalkStick(const std::vector<StickStep>& path) {
@@ -171,35 +182,35 @@
 
 TEST(GamepadStickPathTest, AHeldDirectionLastsUntilTheStickIsBackWithinAQuarter) {
   WalkStick({
-      {kX, 20'000, Presses({kKeyRight})},
+      {kX, 20'000, {Pressed(kKeyRight)}},
       {kX, 12'000, {}},  // between a quarter and half-way: still held, no flicker
       {kX, 16'500, {}},
       {kX, common::kStickLetGo, {}},
-      {kX, common::kStickLetGo - 1, Presses({"-"})},
+      {kX, common::kStickLetGo - 1, {Released()}},
       {kX, 16'000, {}},  // not yet half-way again
-      {kX, 17'000, Presses({kKeyRight})},
-      {kX, 0, Presses({"-"})},
+      {kX, 17'000, {Pressed(kKeyRight)}},
+      {kX, 0, {Released()}},
   });
 }
 
 TEST(GamepadStickPathTest, OnADiagonalTheHeldDirectionStaysUntilTheOtherLeadsByAQuarter) {
   WalkStick({
-      {kX, 20'000, Presses({kKeyRight})},
+      {kX, 20'000, {Pressed(kKeyRight)}},
       {kY, 20'000, {}},  // exactly diagonal
       {kY, 25'000, {}},  // down leads, but by less than a quarter
-      {kY, 25'001, Presses({"-", kKeyDown})},
+      {kY, 25'001, {Released(), Pressed(kKeyDown)}},
       {kY, 22'000, {}},  // right leads by less than a quarter now: down stays
-      {kX, 28'000, Presses({"-", kKeyRight})},
-      {kX, 0, Presses({"-", kKeyDown})},
-      {kY, 0, Presses({"-"})},
+      {kX, 28'000, {Released(), Pressed(kKeyRight)}},
+      {kX, 0, {Released(), Pressed(kKeyDown)}},
+      {kY, 0, {Released()}},
   });
 }
 
 TEST(GamepadStickPathTest, ASwingAcrossTheCentreLetsGoAndPressesTheOtherWay) {
   WalkStick({
-      {kX, 30'000, Presses({kKeyRight})},
-      {kX, -30'000, Presses({"-", kKeyLeft})},
-      {kX, 32'767, Presses({"-", kKeyRight})},
+      {kX, 30'000, {Pressed(kKeyRight)}},
+      {kX, -30'000, {Released(), Pressed(kKeyLeft)}},
+      {kX, 32'767, {Released(), Pressed(kKeyRight)}},
   });
 }
 
@@ -227,12 +238,12 @@
               ButtonDown(SDL_CONTROLLER_BUTTON_A), ButtonUp(SDL_CONTROLLER_BUTTON_A),
               ButtonDown(SDL_CONTROLLER_BUTTON_B, kPad + 1)});
   const Heard heard = Hear(pads, {Unplugged()});
-  EXPECT_EQ(heard.events, Presses({"-", "-"}));  // the d-pad and the stick; A was let go
+  EXPECT_EQ(heard.events, (KeyChanges{Released(), Released()}));  // the d-pad and the stick; A was let go
   // Plugged in again under the same number, the pad starts with nothing held.
   EXPECT_TRUE(Hear(pads, {Unplugged()}).events.empty());
-  EXPECT_EQ(Hear(pads, {AxisMotion(kY, -30'000)}).events, Presses({kKeyUp}));
+  EXPECT_EQ(Hear(pads, {AxisMotion(kY, -30'000)}).events, KeyChanges{Pressed(kKeyUp)});
   // The other pad still holds its B.
-  EXPECT_EQ(Hear(pads, {Unplugged(kPad + 1)}).events, Presses({"-"}));
+  EXPECT_EQ(Hear(pads, {Unplugged(kPad + 1)}).events, KeyChanges{Released()});
 }
 
 // A direction held on the pad, through the game's keyboard on the virtual clock: the
